The log capture loses information without a word. When a reader asks for the lines or errors since a mark and the oldest have already been pushed out by newer ones, it gets a shorter answer that looks complete. And a listener that calls debug_log, warn_log or error_log while handling a logged line hangs the program with no hint of why. Both cases should be explained on stderr, whether or not the echo is on. The listener's own line should appear there instead of being captured. What the queries return must stay the same.

The capture is what tests and the automation runner rely on to learn what was logged, so its worst failure is to be incomplete without saying so. I find two such silent failures here. One is a query whose oldest lines have already been dropped, and the other is a listener that logs while it is handling a line.

The first is in lines_since. It computes first_kept as next_ minus the number of stored lines, and when mark is not above first_kept it sets skip to 0 and returns everything it has. That is the right result when nothing has been dropped. When lines have been dropped, the caller receives the same kind of vector and cannot tell the difference.

The comment in that function already gives a good example. After 10005 lines first_kept is 5, so lines_since(3) skips nothing and returns 10000 lines, although 10002 lines have been logged since mark 3. Lines 3 and 4 are gone, and nothing says so. With the change the vector is identical, but stderr also gets "[log capture] 2 of the 10002 lines since mark 3 are no longer kept". A call with mark 10003 still returns the last two lines and prints nothing.

errors_since has the same weakness, but less can be known there. Errors are stored with their line numbers, and those numbers have gaps wherever ordinary lines came between, so I cannot compute how many errors were dropped. What I can see is that the list is full and that its oldest entry is numbered above the mark. In that case earlier errors may be missing, and the message says "may". If 1001 errors are the only lines logged, errors_since(0) returns 1000 of them today and would return the same 1000 afterwards, with a message that the oldest one kept is line 1.

A deliberate clear() should not trigger these messages. It also leaves lines numbered before first_kept, but the caller asked for that. New lines only push out old ones when the record is full, so I require lines_ to hold kKeep lines before reporting. If the record has been cleared and has since filled up again, the count includes the cleared lines as well. The wording "no longer kept" is still true then, so I accept that.

The second failure is the one the comment in sink_it_ warns about. CaptureSink derives from base_sink<std::mutex>, and sink_it_ runs with that mutex held. The listener is called from within add, so it runs under the same mutex. If it calls warn_log, the message goes back to the same sink on the same thread and tries to lock a non-recursive mutex again. In practice that is a hang, and the text that would have explained it never gets out.

Replacing the mutex with a recursive one would remove the hang, but it would let the nested line reach the listener again. A listener that logs on each line would then recurse without end. Storing the line without calling the listener would be neater, but it needs a second way into LogCapture, and that means changing the class declaration. Writing the line to stderr and leaving it out of the record is a smaller step, and it puts the programmer's mistake in plain view.

To detect the case, I use a thread_local flag that is true while the current thread is inside sink_it_. It is set and reset by a small guard object, because a listener may throw, and a flag left true would divert every later message from that thread. The flag has to be per thread: another thread that logs at the same moment should simply wait for the mutex, as it does now. I set it in the sink and not in add, because a direct call to add does not hold the sink's mutex.

The check belongs in front of spdlog, since the lock is taken before sink_it_ is reached. The three log functions therefore go through one helper, which tests the flag and otherwise calls spdlog::log with the given level and the fixed "{}" format. The levels stay info, warn and err, so debug_log still goes out at info level and braces in the text are still not read as a format. A listener that calls warn_log("again") would produce "[log capture] logged by a listener, so not captured: [warning] again". Code that calls spdlog directly from a listener is not protected by this, so the comment in the sink has to keep that warning.

The messages cannot go through the logger themselves. They would end up in the capture, which would shift the line numbers and push out yet another line, and inside a listener they would run into the very lock I am describing. So they go straight to stderr, each built as one string and written with a single call. This also happens when install was called without the echo, which is intended: the echo governs the game's lines, while these messages are about the capture itself.

I also want the queries to finish with mu_ before they write. Writing to stderr can block, for example on a full pipe, and any thread that logs needs mu_ in add. Both functions therefore copy their result and note what is missing inside a block, then report after the lock is released. A caller that polls with a very old mark gets one message per call. That seems acceptable, because each of those answers really is short or, for errors, may be.

The existing callers should notice nothing in their results. The automation code sets a listener and asks for errors since a mark that it takes from mark(), and the tests compare what lines_since and errors_since return. The order and content of those vectors do not change. I still have to check that the runner's listener does not log; if it does, its lines would now show up on stderr instead of hanging the run.

Tests should capture stderr and pin down both sides of each condition. For lines, that means 10005 lines with mark 3, which reports 2 missing lines, and with mark 5, which reports none. An old mark after a clear() should give an empty result and no message. For errors, 1000 entries queried from mark 0 should stay silent and 1001 should not. For the listener, one that calls warn_log should return, its text should be on stderr and not in lines(), and a message logged afterwards should be captured as usual.

@@ -2,12 +2,14 @@
  * Routes spdlog messages into a bounded record in memory. Once install has made its logger the
  * default, the log functions below reach CaptureSink, which stamps each message and hands it to
  * the one LogCapture; add numbers and stores it, then calls the listener. Until then they go to
- * whatever default logger spdlog has and bypass the capture.
+ * whatever default logger spdlog has and bypass the capture. What the capture has to say about
+ * itself (lines asked for but dropped, a listener that logs) goes straight to stderr.
  */
 #include "log.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -22,11 +24,40 @@
   return duration<double>(steady_clock::now() - t0).count();
 }
 
+// Written past the logger, even with the echo off: a logged line would come back to the capture.
+void report(const std::string& what) {
+  const std::string out = "[log capture] " + what + "\n";
+  std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
+// True while this thread is in CaptureSink::sink_it_ and so holds the sink's mutex.
+thread_local bool in_capture_sink = false;
+
+// Sets the flag for a scope; a listener may throw, and the flag must not stay behind.
+struct InCaptureSink {
+  InCaptureSink() { in_capture_sink = true; }
+  ~InCaptureSink() { in_capture_sink = false; }
+  InCaptureSink(const InCaptureSink&) = delete;
+  InCaptureSink& operator=(const InCaptureSink&) = delete;
+};
+
+void emit(spdlog::level::level_enum level, std::string_view text) {
+  if (in_capture_sink) {
+    auto name = spdlog::level::to_string_view(level);
+    report("logged by a listener, so not captured: [" + std::string(name.data(), name.size()) +
+           "] " + std::string(text));
+    return;
+  }
+  // The fixed "{}" keeps braces in text from being read as a format.
+  spdlog::log(level, "{}", text);
+}
+
 class CaptureSink : public spdlog::sinks::base_sink<std::mutex> {
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
-    // Runs under the sink's own mutex, so a listener must not log through this logger: it would
-    // wait on itself.
+    // Runs under the sink's own mutex, so a listener must not call spdlog directly: it would wait
+    // on itself. The log functions below see the flag and write to stderr instead.
+    InCaptureSink scope;
     LogCapture::get().add(
         {now_s(), msg.level, std::string(msg.payload.data(), msg.payload.size())});
   }
@@ -65,21 +96,46 @@
 }
 
 std::vector<LogLine> LogCapture::lines_since(uint64_t mark) const {
-  std::lock_guard l(mu_);
-  // Number of the oldest line kept. After 10005 lines it is 5: mark 3 skips none, mark 10003 skips
-  // 9998 and returns the last two.
-  uint64_t first_kept = next_ - lines_.size();
-  size_t skip = mark > first_kept
-                    ? static_cast<size_t>(std::min<uint64_t>(mark - first_kept, lines_.size()))
-                    : 0;
-  return {lines_.begin() + static_cast<std::ptrdiff_t>(skip), lines_.end()};
+  std::vector<LogLine> out;
+  uint64_t lost = 0;
+  uint64_t logged = 0;
+  {
+    std::lock_guard l(mu_);
+    // Number of the oldest line kept. After 10005 lines it is 5: mark 3 skips none and has lost
+    // two, mark 10003 skips 9998 and returns the last two.
+    uint64_t first_kept = next_ - lines_.size();
+    size_t skip = mark > first_kept
+                      ? static_cast<size_t>(std::min<uint64_t>(mark - first_kept, lines_.size()))
+                      : 0;
+    out.assign(lines_.begin() + static_cast<std::ptrdiff_t>(skip), lines_.end());
+    // Only a full record pushes lines out; in a shorter one they went by clear(), on purpose.
+    if (lines_.size() >= kKeep && mark < first_kept) {
+      lost = first_kept - mark;
+      logged = next_ - mark;
+    }
+  }
+  // Without mu_, so that a slow stderr holds up no thread that logs.
+  if (lost > 0)
+    report(std::to_string(lost) + " of the " + std::to_string(logged) + " lines since mark " +
+           std::to_string(mark) + " are no longer kept");
+  return out;
 }
 
 std::vector<LogLine> LogCapture::errors_since(uint64_t mark) const {
-  std::lock_guard l(mu_);
   std::vector<LogLine> out;
-  for (auto& [n, line] : errors_)
-    if (n >= mark) out.push_back(line);
+  uint64_t oldest = 0;  // set, and then above mark, when errors may be missing
+  {
+    std::lock_guard l(mu_);
+    for (auto& [n, line] : errors_)
+      if (n >= mark) out.push_back(line);
+    // The numbers have gaps, so how many errors were dropped cannot be told from them.
+    if (errors_.size() >= kKeepErrors && errors_.front().first > mark)
+      oldest = errors_.front().first;
+  }
+  if (oldest > 0)
+    report("errors since mark " + std::to_string(mark) + " may be missing: only the last " +
+           std::to_string(kKeepErrors) + " are kept, the oldest being line " +
+           std::to_string(oldest));
   return out;
 }
 
@@ -122,14 +178,14 @@
 }
 
 void debug_log(std::string_view text) {
-  // Goes out at info level; the fixed "{}" keeps braces in text from being read as a format.
-  spdlog::info("{}", text);
+  // Goes out at info level.
+  emit(spdlog::level::info, text);
 }
 void warn_log(std::string_view text) {
-  spdlog::warn("{}", text);
+  emit(spdlog::level::warn, text);
 }
 void error_log(std::string_view text) {
-  spdlog::error("{}", text);
+  emit(spdlog::level::err, text);
 }
 
 }  // namespace prairie
